The skeletal pose test checks only where each picture's origin lands, and it picks the pictures by draw-order number. A pose with the right origin but the wrong rotation or scale would therefore pass, although a figure drawn from it would look wrong. Please have the pose checks cover direction and stretch as well, for bones as well as for slots, and make them readable by name. Also cover a slot's own rotation and scale, keys on a bone whose rest pose is not neutral, times before the first key, and one pose object reused for figures of different sizes.

Evaluate fills one glm::mat3 per bone and one per slot, and each matrix takes a point from its own space into the figure's. The existing checks pass such a matrix through Origin and compare the result with ExpectNear. Origin reads only the third column, which holds the translation. The first two columns hold rotation and scale, and the pose checks here never compare them directly.

The gap shows at half a second of "walk", where the body is stretched 1.5 wide. The head's offset has no x part, so its origin is (0, 2) whether or not the stretch reaches the head's matrix. The present check therefore accepts an x axis of (1, 0) just as readily as the correct (1.5, 0). A renderer that places the picture through this matrix would show the difference at once.

Rotation is covered only indirectly. The front arm has an offset of (0.3, 0), so a wrong angle in the arm bone moves the slot's origin, and the check notices it. That works because the slot sits out along its bone's x axis. It says nothing about the y axis, and it could not detect a slot rotation that is dropped, because these checks expect no rotation from the slot itself.

I want one helper that compares a whole 2D frame: the origin, the x axis and the y axis. It can reuse ExpectNear for each column, so the tolerance of 1e-4 stays as it is. ExpectNear takes a plain const char* label, so I use SCOPED_TRACE for the name of the check and let the three inner labels say which column is wrong. ExpectNear then needs no change.

Another possibility is to map a few points through each matrix and compare the results. That would catch the same errors, but a failure would mix translation with rotation and scale. Comparing columns points straight at the faulty part. The expected values are also easy to derive by hand, since a column is simply the image of a unit axis.

Indexing is the second awkwardness. Expressions such as pose.slots()[3] and pose.slots()[2] need a comment to say which picture they mean, and adding a slot to the figure could change their meaning without any warning. SkeletonPose promises its slots in the data's draw order, so a name can be found in data.slots() and the same index used in the pose. For bones, SkeletonData already offers FindBone.

Both look-ups should first compare the pose's size with the data's. An unknown name, or a pose that is too short, then becomes a test failure and a zero matrix instead of a read beyond the vector. The size comparison also detects stale entries left over from a larger figure, which an index check alone would miss.

Every existing expectation keeps its origin values, and the frame comparison only adds the axes. At rest the arm is turned by -90 degrees, so its x axis is (0, -1) and its y axis is (1, 0). The front arm slot shares those axes, because it has no rotation or scale of its own. The arm bone itself sits at (0.5, 1), which is worth checking directly through bones().

At 0.5 s of "idle" the angle is -45 degrees. With h equal to the square root of 0.5, the axes are (h, -h) and (h, h), and the offset contributes 0.3 times h in each direction. In "walk" at the same time, the arm's y axis lies along the body's stretch, so it becomes (1.5, 0) while its x axis stays (0, -1). After the last key the stretch is 2, and the y axis is (2, 0).

The person cannot show how translation and scale keys combine with rest values, because its keyed root rests at the origin and its keyed body rests without stretch. I therefore add a small boat figure. Its mast rests at (1, 2) turned by 30 degrees, its sail rests at scale (2, 4), and its flag slot has a rotation and a uniform scale of its own. I keep bone rotation and non-uniform scale on separate bones, so that no expectation depends on the order in which one bone applies them.

The flag at rest pins down slot placement. The mast's 30 degrees and the flag's 60 make 90, so with a scale of 2 the axes are (0, 2) and (-2, 0). The offset (0, 3) is placed in the bone's space, so it turns by 30 degrees only and is not doubled. The origin is therefore (-0.5, 2 + 3 cos 30°). If the flag's own scale were applied to the offset, the origin would come out elsewhere.

The boat's keys start at 0.5 s, so evaluating at 0 exercises the documented hold before the first key. The mast is then at (1, 2) plus (0.5, -1), which is (1.5, 1), and it is turned by 90 degrees. The boom lies 2 along the mast's x axis and lands at (1.5, 3). The sail's scale is (2, 4) times (1.5, 0.5), which is (3, 2). Replacing the rest values instead of building on them would give different numbers in each case.

At 1 s the boat is half way between its keys. The added rotation is 15 degrees, which makes 45 in total, and the added translation is (-0.25, -0.5), which puts the mast at (0.75, 1.5). The scale factor is (1, 0.75), so the sail's axes have lengths 2 and 3. This pins linear interpolation of all three kinds of key on top of a rest pose that is not neutral.

The last case is reuse. SkeletonPose keeps its buffers between calls, so one pose object should go from the boat to the person and back. The boat has four bones and one slot, while the person has three bones and four slots, so both vectors must shrink and grow. Both figures are at rest after the switch, and any key value left over from "set" would show. The test also calls std::sqrt, so I include <cmath> directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // parts are dropped with a warning naming what is wrong; keys move the bones and what they carry.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using engine::SkeletonPose;
 
 namespace {
+
+// A boat whose bones are moved, turned and stretched at rest already, so that keys must build on those
+// values. Its flag has a rotation and a scale of its own, and the keys of "set" begin only at 0.5 s.
+constexpr const char* kBoat = R"({"name": "boat", "defaultAnimation": "set",
+  "bones": [{"name": "hull"},
+            {"name": "mast", "parent": "hull", "position": [1, 2], "rotation": 30},
+            {"name": "boom", "parent": "mast", "position": [2, 0]},
+            {"name": "sail", "parent": "hull", "scale": [2, 4]}],
+  "slots": [{"name": "flag", "bone": "mast", "sprite": "Figures$flag", "offset": [0, 3],
+             "rotation": 60, "scale": [2, 2]}],
+  "animations": [{"name": "set", "duration": 2, "bones": [
+     {"bone": "mast", "rotate": [[0.5, 60], [1.5, -30]], "translate": [[0.5, 0.5, -1], [1.5, -1, 0]]},
+     {"bone": "sail", "scale": [[0.5, 1.5, 0.5], [1.5, 0.5, 1]]}]}]})";
 
 // A person of three bones: the body swings its arm; "walk" also lifts the whole figure.
 constexpr const char* kPerson = R"({"name": "person", "defaultAnimation": "idle",
@@ -42,11 +56,39 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
 }
 
+// The first two columns say where the x and y axes point and how long they are, so a wrong rotation
+// or scale shows even where the origin is right.
+void ExpectFrame(const glm::mat3& m, glm::vec2 origin, glm::vec2 x, glm::vec2 y, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(Origin(m), origin, "origin");
+    ExpectNear(glm::vec2(m[0]), x, "x axis");
+    ExpectNear(glm::vec2(m[1]), y, "y axis");
+}
+
 // Keeps the order of data.slots(), which is what the draw order test compares.
 std::vector<std::string> SlotNames(const SkeletonData& data) {
     std::vector<std::string> names;
     for (const auto& s : data.slots()) names.push_back(s.name);
     return names;
+}
+
+// The pose's transform of the bone or slot of that name. The pose must have exactly the figure's
+// bones or slots; an unknown name fails the test and gives a matrix of zeros.
+glm::mat3 BoneNamed(const SkeletonData& data, const SkeletonPose& pose, const char* name) {
+    EXPECT_EQ(pose.bones().size(), data.bones().size());
+    const auto index = static_cast<size_t>(data.FindBone(name));  // -1 becomes too large
+    if (index < pose.bones().size()) return pose.bones()[index];
+    ADD_FAILURE() << "no bone " << name;
+    return glm::mat3(0.0f);
+}
+
+glm::mat3 SlotNamed(const SkeletonData& data, const SkeletonPose& pose, const char* name) {
+    EXPECT_EQ(pose.slots().size(), data.slots().size());
+    for (size_t i = 0; i < data.slots().size() && i < pose.slots().size(); ++i) {
+        if (data.slots()[i].name == name) return pose.slots()[i];
+    }
+    ADD_FAILURE() << "no slot " << name;
+    return glm::mat3(0.0f);
 }
 
 }  // namespace
@@ -135,33 +177,82 @@
     pose.Evaluate(*data, nullptr, 0.0f);  // rest: the arm hangs down from the shoulder
     // The arm starts at body (0, 1) plus (0.5, 0). Its rotation of -90 turns the slot's offset
     // (0.3, 0) into (0, -0.3), which gives (0.5, 0.7).
-    ExpectNear(Origin(pose.slots()[3]), {0.5f, 0.7f}, "front arm at rest");
-    // Slot 2 is the head: body height 1 plus its offset of 0.8.
-    ExpectNear(Origin(pose.slots()[2]), {0.0f, 1.8f}, "head at rest");
+    ExpectFrame(SlotNamed(*data, pose, "front_arm"), {0.5f, 0.7f}, {0.0f, -1.0f}, {1.0f, 0.0f}, "front arm at rest");
+    ExpectFrame(BoneNamed(*data, pose, "arm"), {0.5f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, "arm bone at rest");
+    // The head is at body height 1 plus its offset of 0.8, neither turned nor stretched.
+    ExpectFrame(SlotNamed(*data, pose, "head"), {0.0f, 1.8f}, {1.0f, 0.0f}, {0.0f, 1.0f}, "head at rest");
 
     const auto* idle = data->FindAnimation("idle");
     pose.Evaluate(*data, idle, 1.0f);  // turned 90 degrees back to horizontal
     // The key's 90 is added to the rest rotation of -90, so the offset points along x again: 0.5 +
     // 0.3 = 0.8.
-    ExpectNear(Origin(pose.slots()[3]), {0.8f, 1.0f}, "front arm raised");
+    ExpectFrame(SlotNamed(*data, pose, "front_arm"), {0.8f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, "front arm raised");
     pose.Evaluate(*data, idle, 0.5f);  // half way: 45 degrees below horizontal
     // Between the keys at 0 and 1 s the angle is 45, leaving -90 + 45 = -45. The offset of 0.3
     // then has equal parts of about 0.212 right and down.
-    const float d = 0.3f * std::sqrt(0.5f);
-    ExpectNear(Origin(pose.slots()[3]), {0.5f + d, 1.0f - d}, "front arm half way");
-    ExpectNear(Origin(pose.slots()[2]), {0.0f, 1.8f}, "the head does not move with the arm");
+    const float h = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    const float d = 0.3f * h;
+    ExpectFrame(SlotNamed(*data, pose, "front_arm"), {0.5f + d, 1.0f - d}, {h, -h}, {h, h}, "front arm half way");
+    ExpectFrame(SlotNamed(*data, pose, "head"), {0.0f, 1.8f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                "the head does not move with the arm");
 
     const auto* walk = data->FindAnimation("walk");
     pose.Evaluate(*data, walk, 0.5f);  // the root bobs up 0.2, the body stretches 1.5 wide
     // The root's 0.2 adds to 1 + 0.8. The stretch acts on x alone, and the head's offset has no x
     // part.
-    ExpectNear(Origin(pose.slots()[2]), {0.0f, 2.0f}, "head bobbing");
+    ExpectFrame(SlotNamed(*data, pose, "head"), {0.0f, 2.0f}, {1.5f, 0.0f}, {0.0f, 1.0f}, "head bobbing");
     // The body's scale widens the arm's position from 0.5 to 0.75, and y is 1 + 0.2 - 0.3 = 0.9.
     // "walk" has no keys for the arm, so it is back at its rest angle: nothing of the earlier
     // "idle" pose is left.
-    ExpectNear(Origin(pose.slots()[3]), {0.75f, 0.9f}, "arm carried by the stretched body");
+    // The hanging arm has its y axis along the stretch, so that axis is the one that grows.
+    ExpectFrame(SlotNamed(*data, pose, "front_arm"), {0.75f, 0.9f}, {0.0f, -1.0f}, {1.5f, 0.0f},
+                "arm carried by the stretched body");
     pose.Evaluate(*data, walk, 7.0f);  // after the last key: held there
     // Evaluate does not wrap the time at the duration of 1. The last keys hold, with the root back
     // at 0 and the body 2 wide, so x is 0.5 × 2 and y is 1 - 0.3.
-    ExpectNear(Origin(pose.slots()[3]), {1.0f, 0.7f}, "held after the last key");
-}
+    ExpectFrame(SlotNamed(*data, pose, "front_arm"), {1.0f, 0.7f}, {0.0f, -1.0f}, {2.0f, 0.0f},
+                "held after the last key");
+}
+
+TEST(SkeletonBonesTest, ASlotsOwnRotationAndScaleBuildOnItsBone) {
+    auto data = SkeletonData::FromText(kBoat, "Skelvane/boat", "Skelvane/boat.ske.json");
+    ASSERT_TRUE(data);
+    SkeletonPose pose;
+    pose.Evaluate(*data, nullptr, 0.0f);
+    // The mast's 30 degrees and the flag's 60 make 90. The offset (0, 3) is in the mast's space: it
+    // turns by 30 degrees only, and the flag's own scale does not stretch it.
+    const float cos30 = std::sqrt(0.75f);
+    ExpectFrame(SlotNamed(*data, pose, "flag"), {-0.5f, 2.0f + 3.0f * cos30}, {0.0f, 2.0f}, {-2.0f, 0.0f}, "flag");
+}
+
+TEST(SkeletonBonesTest, KeysBuildOnTheRestPoseAndHoldBeforeTheFirst) {
+    auto data = SkeletonData::FromText(kBoat, "Skelvane/boat", "Skelvane/boat.ske.json");
+    ASSERT_TRUE(data);
+    const auto* set = data->FindAnimation("set");
+    ASSERT_NE(set, nullptr);
+    SkeletonPose pose;
+    pose.Evaluate(*data, set, 0.0f);  // the first keys, at 0.5 s, hold already
+    // 30 + 60 degrees at (1, 2) + (0.5, -1); the boom lies 2 along the mast, which points up now.
+    ExpectFrame(BoneNamed(*data, pose, "mast"), {1.5f, 1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, "mast held");
+    ExpectNear(Origin(BoneNamed(*data, pose, "boom")), {1.5f, 3.0f}, "boom carried by the mast");
+    // Scale keys multiply: (2, 4) times (1.5, 0.5).
+    ExpectFrame(BoneNamed(*data, pose, "sail"), {0.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 2.0f}, "sail held");
+    pose.Evaluate(*data, set, 1.0f);  // half way: 15 degrees, (-0.25, -0.5) and (1, 0.75)
+    const float h = std::sqrt(0.5f);
+    ExpectFrame(BoneNamed(*data, pose, "mast"), {0.75f, 1.5f}, {h, h}, {-h, h}, "mast half way");
+    ExpectFrame(BoneNamed(*data, pose, "sail"), {0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 3.0f}, "sail half way");
+}
+
+TEST(SkeletonBonesTest, OnePoseServesFiguresOfDifferentSizes) {
+    auto person = SkeletonData::FromText(kPerson, "Skelvane/person", "Skelvane/person.ske.json");
+    auto boat = SkeletonData::FromText(kBoat, "Skelvane/boat", "Skelvane/boat.ske.json");
+    ASSERT_TRUE(person && boat);
+    SkeletonPose pose;
+    pose.Evaluate(*boat, boat->FindAnimation("set"), 1.0f);
+    pose.Evaluate(*person, nullptr, 0.0f);  // one bone fewer, three slots more
+    ExpectFrame(BoneNamed(*person, pose, "arm"), {0.5f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, "arm after the boat");
+    ExpectNear(Origin(SlotNamed(*person, pose, "front_arm")), {0.5f, 0.7f}, "front arm after the boat");
+    pose.Evaluate(*boat, nullptr, 0.0f);
+    ExpectFrame(BoneNamed(*boat, pose, "sail"), {0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 4.0f}, "sail after the person");
+    EXPECT_EQ(pose.slots().size(), 1u);
+}
